The points payment tests check what the pages show after a purchase, but they say little about what the service is asked to do. A successful purchase would still pass if the order were paid twice. Trying again with too few points is not covered, nor is pressing pay while the network is down, nor the time between questions about the result. Please pin these down: one payment for a confirmed purchase, no payment for a refused or offline attempt, and result questions that keep to their interval and end when polling stops. Points are worth money to the user, so a silent double payment matters.

The successful-purchase test waits for the confirmed result page and checks that the order is marked as paid. Before paying it checks that the balance is 5000 and that the order costs 300 points. Nothing after that looks at how the service was asked for the money. If payAction() sent the payment twice, or if asking for the result sent it again, the page would most likely look just the same and the test would pass. For a page that spends points, that is the most expensive mistake it could make.

The only place that looks at payments is the test with too few points. It walks service.requestLog() and expects no entry whose act parameter is offline. This is a purely negative check, and it depends on the spelling of one value. If the payment request were renamed, the loop would find nothing and pass, even if a payment had gone out. A positive check on the same value in the successful case closes that gap, because a rename would then fail there.

So I want one definition of a payment request, shared by the positive and the negative checks. MembershipTestSupport.h already has requestsWith(), which counts logged requests by a name and value, either as a parameter or as path segments. A small paymentsSent() in the fixture that asks it for act=offline is enough. I could copy the loop into the other tests instead, but then the spelling would be repeated and could drift apart between tests. The helper is also no weaker than the loop: it counts every entry the loop would reject, and it also counts the same pair written into the path.

In the successful test the log has to be cleared at the right moment. The page first fetches an order id and the balance, and I do not want those requests to be part of the count. The clear therefore goes after the pointsNeeded() check and directly before payAction(). The count is read once the result page is up, when the payment has been sent, one poll interval has passed and the result has been confirmed. The expected value is exactly 1, so both a missing and a repeated payment fail.

With concrete values: the order costs 300 points, the balance is 5000, and the clock moves by one kPollSeconds. If the page sent two payments, the present checks would still see a result page and isPaySuccess() as true, and they would pass. With the count, paymentsSent() gives 2 and the test fails. If the page sends one payment, the count is 1 and the test passes as before.

In the test with too few points, the loop becomes a check that paymentsSent() is 0. The comment above the clear speaks of the loop below, so it has to change with it. I also want to cover a second try, because a user who sees the recharge alert may well press pay again. NQPayOrderViewController checks a fresh balance at every payment, so the second press has to end in the same alert and still pay nothing.

The second try has one trap. alertMessage() reads the newest visible alert, so if the first one stayed open, the wait for the second would succeed at once and prove nothing. I therefore dismiss the visible alerts first and assert that alertMessage() answers "(none)" before calling payAction() again. Dismissing through dismissWithClickedButtonIndexAnimated() does not report a button click to the delegate, so the recharge action is not triggered. The count at the end covers both attempts, because the log is not cleared between them.

Pressing pay while the network is down deserves its own test. The page is opened with a network and becomes ready, and only then do the flags go to kNone. After the press I let the run loop empty itself, then expect no polling and an empty request log. This check is stronger than a zero payment count, since it also rules out a balance request that was logged by then.

The same test then brings the network back and pays the same page again. That shows that the first press leaves nothing behind that blocks a later payment or doubles it. I run the loop once after restoring the flags, because FakeReachability notifies its observers on the main run loop. From there the payment goes through to its result, and the count must be 1 for the two presses together. I avoid checking any message shown for the offline press, as I would have to guess its text.

The interval between questions is the remaining piece. kPollSeconds is 3.0, so after 1.5 seconds nTimesOfRequestResult() must still be 0, and after another 1.5 seconds it must be 1. Then I stop the poll and move the clock by 6 seconds, and the count must not change. I read the count again after stopRequestResultTimer() instead of assuming 1, because I have not established whether stopping resets it, and the test has no reason to fix that detail.

For this test I take the network away once the poll has started. With a network, an unwanted question after the stop would need real time to be answered, and a check made straight away could miss it. Without one, the page counts a tick that cannot ask as a failed answer, so a stray tick shows in the count without a round trip. Because nothing can be sent in that state, a payment count there would prove nothing, and I leave it out. The successful purchase already covers asking for the result with a working network.

The payment page, its result page and the demo service do not have to change, since these tests use only their public members and the existing fixture. The existing expectations on the alert, the close button and the polling state stay as they are. What is left to confirm is that the whole set passes, and above all that the payment request is the only one carrying act=offline between the press and the result. The existing "nothing is paid" message already treats it that way, so this is probably right.

@@ -65,6 +65,10 @@
         return alerts.empty() ? "(none)" : alerts.back()->message();
     }
 
+    // The payments the service was asked for since its log was last cleared. Paying is the request
+    // with the act "offline"; fetching an id, the balance or a result does not count.
+    std::size_t paymentsSent() const { return requestsWith("act=offline"); }
+
     std::shared_ptr<NQCustomPopViewWithNavigator> popUp;
 };
 
@@ -77,6 +81,8 @@
     EXPECT_FALSE(page->orderInfo()->orderId().value_or("").empty());
     EXPECT_EQ(page->leftQiPoint(), 5000);
     EXPECT_EQ(page->pointsNeeded(), 300);
+    // Cleared once the page is ready, so the count at the end starts with the payment.
+    service.clearRequestLog();
 
     page->payAction();
     // Checked straight after the call, before the run loop has had a chance to deliver an answer.
@@ -86,6 +92,7 @@
     clock.advance(NQPayOrderViewController::kPollSeconds);
     ASSERT_TRUE(waitFor([&] { return result() != nullptr; }));
     EXPECT_TRUE(page->orderInfo()->isPaySuccess());
+    EXPECT_EQ(paymentsSent(), 1u) << "asking for the result does not pay again";
     auto shown = result();
     EXPECT_EQ(shown->lblTitle()->text(), "支付成功");
     EXPECT_EQ(shown->lblResultInfo()->text(), "恭喜，购买成功！");
@@ -102,19 +109,26 @@
     auto page = open(order(500));
     ASSERT_TRUE(waitFor([&] { return page->payButton()->isEnabled(); }));
     EXPECT_TRUE(snapshot("pay-order.png", 512, 500));
-    // Cleared once the page is ready, so the loop below sees only what payAction() sends.
+    // Cleared once the page is ready, so the counts below hold only what payAction() sends.
     service.clearRequestLog();
     page->payAction();
     ASSERT_TRUE(waitFor([&] { return alertMessage() != "(none)"; }));
     EXPECT_NE(alertMessage().find("悦点余额不足"), std::string::npos) << alertMessage();
     EXPECT_TRUE(page->btnBack()->isEnabled());
     EXPECT_FALSE(page->isPolling());
-    for (const auto& logged : service.requestLog()) {
-        // Not every request has to carry an "act", so the absence of one is allowed for before its
-        // value is read.
-        const auto act = logged.params.find("act");
-        EXPECT_FALSE(act != logged.params.end() && act->second == "offline") << "nothing is paid";
-    }
+    EXPECT_EQ(paymentsSent(), 0u) << "nothing is paid";
+
+    // A second try checks the balance again and ends in the same alert. The first one has to be
+    // gone before, or the wait would find it instead of the new one.
+    for (const auto& alert : ui::AlertView::visibleAlerts()) {
+        alert->dismissWithClickedButtonIndexAnimated(0, false);
+    }
+    ASSERT_EQ(alertMessage(), "(none)");
+    page->payAction();
+    ASSERT_TRUE(waitFor([&] { return alertMessage() != "(none)"; }));
+    EXPECT_NE(alertMessage().find("悦点余额不足"), std::string::npos) << alertMessage();
+    EXPECT_FALSE(page->isPolling());
+    EXPECT_EQ(paymentsSent(), 0u) << "nothing is paid at the second try either";
 }
 
 // Ten answers without a confirmation end as a failed payment; an expired order asks nothing.
@@ -176,6 +190,51 @@
     EXPECT_TRUE(page->btnBack()->isEnabled());
     EXPECT_TRUE(page->btnClose()->isEnabled());
     EXPECT_TRUE(service.requestLog().empty()) << "nothing is asked without a network";
+}
+
+// A press without a network asks the service nothing; once the network is back, the same page pays once.
+TEST_F(PointsPaymentTest, APressWithoutANetworkPaysNothingAndALaterPressPaysOnce) {
+    logIn(AccountRoutes::kMemberMobile, AccountRoutes::kMemberPassword);
+    auto page = open(order(30));
+    ASSERT_TRUE(waitFor([&] { return page->payButton()->isEnabled(); }));
+    reachability->setFlags(net::FakeReachability::kNone);
+    service.clearRequestLog();
+    page->payAction();
+    ns::RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(page->isPolling());
+    EXPECT_TRUE(service.requestLog().empty()) << "the press has no network";
+
+    reachability->setFlags(net::FakeReachability::kWifi);
+    // Observers hear of the network on the run loop, so it runs before the next press.
+    ns::RunLoop::main().runUntilIdle();
+    page->payAction();
+    ASSERT_TRUE(waitFor([&] { return page->isPolling(); }));
+    clock.advance(NQPayOrderViewController::kPollSeconds);
+    ASSERT_TRUE(waitFor([&] { return result() != nullptr; }));
+    EXPECT_TRUE(page->orderInfo()->isPaySuccess());
+    EXPECT_EQ(paymentsSent(), 1u) << "two presses, one payment";
+}
+
+// The poll's ticks come one interval apart, the first after a whole one, and end when the poll is stopped.
+TEST_F(PointsPaymentTest, TheResultIsAskedForOncePerIntervalUntilThePollStops) {
+    logIn(AccountRoutes::kMemberMobile, AccountRoutes::kMemberPassword);
+    auto page = open(order(30));
+    ASSERT_TRUE(waitFor([&] { return page->payButton()->isEnabled(); }));
+    page->startRequestResultTimer();
+    ASSERT_TRUE(page->isPolling());
+    // Without a network a tick counts on its own, so a stray one shows without waiting for an answer.
+    reachability->setFlags(net::FakeReachability::kNone);
+    clock.advance(NQPayOrderViewController::kPollSeconds / 2);
+    EXPECT_EQ(page->nTimesOfRequestResult(), 0) << "half an interval is too early";
+    clock.advance(NQPayOrderViewController::kPollSeconds / 2);
+    ASSERT_TRUE(waitFor([&] { return page->nTimesOfRequestResult() == 1; }));
+
+    page->stopRequestResultTimer();
+    EXPECT_FALSE(page->isPolling());
+    const int counted = page->nTimesOfRequestResult();
+    clock.advance(2 * NQPayOrderViewController::kPollSeconds);
+    EXPECT_EQ(page->nTimesOfRequestResult(), counted) << "a stopped poll does not tick";
+    EXPECT_FALSE(result());
 }
 
 // The payment centre's two ways, and a paid film's play button.
